Recording a short take over a longer message keeps the older audio past the take's end, and the two meet at an abrupt jump in level, which is audible as a click on the air. The join should be smooth, both in the stopped channel and in a file saved while the recording is still running. A take with no older audio after it must stay exactly as recorded.

`recorder_.drain` overwrites `c.recording` from the start and leaves `c.record_pos` just past the last recorded sample. When the new take is shorter than what the channel held, `c.recording` therefore contains the take, then the rest of the old message. `end_recording` passes that vector straight to `ConvertRate` and `ToPcm16`, and the recording branch of `SaveChannel` passes it straight to `ToPcm16`. Neither treats the sample at `c.record_pos` specially, so two unrelated waveforms touch there with whatever step they happen to have.

A real crossfade would need the old audio underneath the end of the take, but the drain has already overwritten it in place. Keeping a second copy of the old message for the whole recording seems excessive for a few milliseconds. Instead I fade the end of the take out and the start of the older audio in, 5 ms on each side, so both sides reach zero at the join. Fading just the older audio is not enough, because the take's last sample would then still drop to zero in one step. Lengths and `c.record_pos` are untouched, since samples are scaled in place.

Suppose the input runs at 48000 Hz, the take ends at sample 96000 of a 240000-sample message, the last recorded sample is 0.4 and the first older one is -0.3. Today those values sit next to each other, a step of 0.7 of full scale, or about 22937 in 16-bit units. With the fade, 240 samples on each side are scaled by k/240, counting k outwards from the join, so both neighbours become 0 and the level returns gradually. If the take instead ends at sample 96000 of a vector that is exactly 96000 samples long, no older audio follows and nothing is scaled.

The fade has to fit what is there, so its length is the smallest of 5 ms, the recorded part and the older part. With 100 older samples left it shrinks to 100 on both sides. If nothing has been captured, `c.record_pos` is 0, the fade length is 0 and the old message survives unaltered. In `end_recording` the fade runs after the final drain, when the join is settled, and before the rate conversion, because `c.record_pos` counts samples at the recorder's rate. In `SaveChannel` the recording may go on after the save, so fading `c.recording` itself would leave a dip in the middle of the finished take. That branch therefore fades a copy, at the cost of a temporary buffer the size of `c.recording`.

A test should pin down that the samples on either side of the join are zero after a short take over a longer message, that samples more than 5 ms away are unchanged when the rates match, and that a take reaching the end of the vector is untouched. It should also save during a recording, continue past that point, and check that the final take has no dip where the save happened.

@@ -1,5 +1,8 @@
 // AudioEngine: recording into a channel, saving and empty files.
 #include "platform/audio_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log_categories.h"
 #include "platform/wave_file.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kPreferredRate = 48000;
+// Length of the fade on each side of the join between a new take and older audio after it.
+constexpr std::size_t kJoinFadeMs = 5;
+
+// Fades the take out before `join` and the older audio in after it, so that the two meet at zero
+// without a click. The fade is shorter when either side is; without older audio after `join`, or
+// without a take before it, the samples stay as they are.
+void SoftenJoin(std::vector<float>& samples, std::size_t join, int rate) {
+    if (join >= samples.size()) {
+        return;
+    }
+    const std::size_t fade = std::min(
+        {static_cast<std::size_t>(rate) * kJoinFadeMs / 1000, join, samples.size() - join});
+    for (std::size_t k = 0; k < fade; ++k) {
+        const float gain = static_cast<float>(k) / static_cast<float>(fade);
+        samples[join - 1 - k] *= gain;
+        samples[join + k] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     Channel& c = channel(i);
     // The samples still in the input ring after the stop are drained before the take is converted.
     recorder_.drain(c.recording, c.record_pos, record_limit(recorder_.rate()));
+    // Before the conversion: record_pos counts samples at the input rate.
+    SoftenJoin(c.recording, c.record_pos, recorder_.rate());
     release_from_mixer(c, i);
     // The take is stored at the output rate, or at the input rate when there is no output.
     const int rate = has_output() ? output_->rate() : recorder_.rate();
@@ -88,7 +111,10 @@
     bool written = false;
     if (c.activity == Activity::Recording) {
         recorder_.drain(c.recording, c.record_pos, record_limit(recorder_.rate()));
-        written = WriteWave16(path, ToPcm16(c.recording), recorder_.rate());
+        // Softened in a copy: the recording may go on past the present join.
+        std::vector<float> content = c.recording;
+        SoftenJoin(content, c.record_pos, recorder_.rate());
+        written = WriteWave16(path, ToPcm16(content), recorder_.rate());
     } else {
         written = WriteWave16(path, c.play_buffer ? *c.play_buffer : std::vector<std::int16_t>{},
                               sample_rate());
